The bus fault test breaks one thing at a time, so it never shows that the program counts failed reads for each sensor separately, or that a good read starts the count over. It is also lenient on ticks whose step pins no text. A temperature the sensor had much earlier passes there, and so does an empty or unknown text. Please cover faults that overlap or come in bursts, and hold the five temperature fields on every tick to a known text or a reading that never goes back to an older one. An operator relies on these fields.

The test drives a table of bus faults through the running program and compares the temperature fields after each tick. Two things are too weak. The rows never let two faults overlap, and the check that applies to ticks outside a step's own expectation accepts too much. Both concern what this test promises: the fields never mislead the operator.

I start with the lenient check. The loop over a step's ticks begins at `from` only when `everyTick` is set; otherwise it looks at `ticks.size() - 1`, the last tick alone. For the ticks in between, the only guard is the loop after the steps. It looks at fields 2 to 4, and only at texts that end in " °C".

That guard asks whether `allowed[f]` contains the text. `allowed` is a map of sets that `NoteTemperatures` fills with each temperature a command sets, and no entry is ever taken out. By the later rows the set has become a list of everything the sensor has ever measured, so a reading that jumps back to an old value looks legitimate.

A concrete case is a column sensor that has been set to 784, 790 and 801 tenths, with its field already at "80.1 °C". If an intermediate tick shows "78.4 °C", `allowed[2].count(text)` is 1 today and the check passes. An empty text on the same tick does not end in " °C", so it isn't checked at all.

What I want instead is order. A reading can lag behind the sensor, because one tick starts a conversion and a later tick reads it, but it can't return to a temperature from before the one already shown. So I keep, for each field, the temperatures in the order they were set, together with the index of the one last shown. `History::Advance` searches from that index onwards and moves it when it finds the text.

In the same example the list is "78.4 °C", "79.0 °C", "80.1 °C" and the index is 2. Searching for "78.4 °C" from index 2 finds nothing, so `Advance` returns false and the expectation fails. "80.1 °C" is found at index 2 and passes. If a temperature is set twice, the search takes the earliest match at or after the index, which errs on the lenient side and can't cause a false failure.

The simpler alternative is to empty the sets at the start of each row and keep only the latest value. That would catch values from old rows, but not a step back within a row, and it would need a special case for the value still on display when a row begins. An ordered list covers both with one index.

Texts that aren't temperatures also need a rule. The file already names the three the program uses: `NotChosen`, `NoData` and `Error`. The vent and condenser have no sensor in this configuration, so they may say `NotChosen` or `NoData`, and the other three may say `Error` or `NoData`. The loop now runs over all five fields. The first two have an empty history, so any temperature in them fails.

For the overlapping faults I rely on behaviour the program states itself: `CountErr` stops at `MaxCountErr`, which is 5, and counts failed poll steps in a row. From "in a row" it follows that four bad reads, one good read and four more bad reads must never bring up an error. If the count were not reset, the column would show "Ошибка" at the first tick of the second burst instead of "79.0 °C".

The next row gives two sensors the same fault two ticks apart. The wash sensor fails first and the still joins after two ticks. On ticks five and six the wash field must say "Ошибка" while the still, at its third and fourth failures, keeps "92.5 °C". On tick seven the still follows. A counter shared between sensors would bring the still's error forward, and this row would catch it.

The last row lets the whole bus go silent while the column is already failing. With no presence pulse all three fields must say "Ошибка" at once, and when both faults are gone the readings return within two ticks. I don't pin the first tick after the recovery, because whether it already reads or only starts conversions is probably a detail of the polling step. The general check still covers that tick.

These rows go into a test of their own instead of the existing table. The existing test ends with an exact list of four messages, and separate tests also make a failure easier to place. Both need the same runner, so the row loop becomes `RunRows`, and the filtered message list and the configuration check become helpers of the fixture. The new test compares the messages before and after, since failing sensors on a present adapter must not be reported as a lost port.

The new test has to work alone as well as after the first one, because all tests of the suite share one running program. Its first row therefore sets all three temperatures and waits two ticks. The histories belong to the fixture for the same reason: the shown index has to carry over from one test to the next. They are seeded in `SetUpTestSuite` from the same strings that describe the devices to the emulator, so the two can't drift apart.

Two side effects remain. A fatal failure inside `RunRows` now ends the test through `ASSERT_NO_FATAL_FAILURE`, so the message checks don't run on top of a broken state; a timer that stops ticking ended the test before as well. The suite also takes longer, since the new rows wait 26 ticks of one second each. A time limit set for this test in the build, if there is one, still has to be checked against that.

@@ -7,8 +7,9 @@
 //
 // For each fault: the tick keeps its rhythm within what the driver's time
 // limits allow, the fields say what the program promises (the last value,
-// "Ошибка", "Нет данных"), never a value the sensor did not have, and once
-// the fault is gone the readings come back.
+// "Ошибка", "Нет данных"), never a value the sensor did not have or one from
+// before the value already shown, and once the fault is gone the readings
+// come back. Faults that overlap are counted for each sensor alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,11 +25,12 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
-#include <map>
-#include <set>
 #include <sstream>
+#include <vector>
 
 #include "Controls.h"
 #include "Main.h"
@@ -186,9 +188,65 @@
     return rows;
 }
 
-// The temperatures a row's commands set, so that a field showing a value
-// the sensor never had is caught on any tick.
-void NoteTemperatures(const std::string& action, std::map<int, std::set<std::string>>& allowed)
+// Faults that overlap or come in bursts. A sensor's error comes with its
+// fifth failed read in a row, whatever the others do. The first row sets
+// every temperature, so the table runs on a fresh program and on a used one.
+const std::vector<BusFault>& OverlapMatrix()
+{
+    static const std::vector<BusFault> rows = {
+        {"overlap: known temperatures to begin with",
+         {{{"temp " + ColumnRom + " 784", "temp " + StillRom + " 925", "temp " + WashRom + " 251"}, 2, false,
+           {NotChosen, NotChosen, "78.4 °C", "92.5 °C", "25.1 °C"}}}},
+        {"four failed reads, a good one, four more: the count starts over",
+         {{{"fault scratchcrc " + ColumnRom + " on", "temp " + ColumnRom + " 790"}, 4, true,
+           {NotChosen, NotChosen, "78.4 °C", "92.5 °C", "25.1 °C"}},
+          {{"fault scratchcrc " + ColumnRom + " off"}, 1, false,
+           {NotChosen, NotChosen, "79.0 °C", "92.5 °C", "25.1 °C"}},
+          {{"fault scratchcrc " + ColumnRom + " on", "temp " + ColumnRom + " 795"}, 4, true,
+           {NotChosen, NotChosen, "79.0 °C", "92.5 °C", "25.1 °C"}},
+          {{"fault scratchcrc " + ColumnRom + " off"}, 1, false,
+           {NotChosen, NotChosen, "79.5 °C", "92.5 °C", "25.1 °C"}}}},
+        {"two sensors failing two ticks apart: each has its own count",
+         {{{"fault scratchcrc " + WashRom + " on", "temp " + WashRom + " 262"}, 2, true,
+           {NotChosen, NotChosen, "79.5 °C", "92.5 °C", "25.1 °C"}},
+          {{"fault scratchcrc " + StillRom + " on", "temp " + StillRom + " 900"}, 2, true,
+           {NotChosen, NotChosen, "79.5 °C", "92.5 °C", "25.1 °C"}},
+          // The wash sensor's fifth and sixth failure, the still's third and fourth.
+          {{}, 2, true, {NotChosen, NotChosen, "79.5 °C", "92.5 °C", Error}},
+          {{}, 1, false, {NotChosen, NotChosen, "79.5 °C", Error, Error}},
+          {{"fault scratchcrc " + WashRom + " off", "fault scratchcrc " + StillRom + " off"}, 1, false,
+           {NotChosen, NotChosen, "79.5 °C", "90.0 °C", "26.2 °C"}}}},
+        {"the bus falls silent while a sensor is failing",
+         {{{"fault scratchcrc " + ColumnRom + " on", "temp " + ColumnRom + " 801"}, 2, true,
+           {NotChosen, NotChosen, "79.5 °C", "90.0 °C", "26.2 °C"}},
+          {{"fault nopresence on"}, 2, true, {NotChosen, NotChosen, Error, Error, Error}},
+          {{"fault nopresence off", "fault scratchcrc " + ColumnRom + " off"}, 2, false,
+           {NotChosen, NotChosen, "80.1 °C", "90.0 °C", "26.2 °C"}}}},
+    };
+    return rows;
+}
+
+// The temperatures of one field's sensor in the order they were set, and how
+// far along them the field has come: a reading may lag behind the sensor,
+// but never goes back to a value from before the one already shown.
+struct History {
+    std::vector<std::string> set;
+    size_t shown = 0;  // index of the value shown last
+
+    // Whether the field may show `text` now; moves on to it if so.
+    bool Advance(const std::string& text)
+    {
+        const auto it = std::find(set.begin() + shown, set.end(), text);
+        if (it == set.end()) return false;
+        shown = it - set.begin();
+        return true;
+    }
+};
+using Histories = std::array<History, 5>;  // in window order, as Fields
+
+// Adds the temperature that a row's command sets, if it sets one, to the
+// history of its sensor's field.
+void NoteTemperatures(const std::string& action, Histories& histories)
 {
     std::istringstream in(action);
     std::string cmd, rom;
@@ -199,7 +257,7 @@
     if (field < 0) return;
     char text[32];
     std::snprintf(text, sizeof text, "%d.%d °C", tenths / 10, tenths % 10);
-    allowed[field].insert(text);
+    histories[field].set.push_back(text);
 }
 
 class BusFaults : public ::testing::Test {
@@ -209,12 +267,18 @@
     static inline bool started = false;
     static inline std::vector<Tick> ticks;
     static inline std::vector<TickTimes> times;  // one for each of ticks
+    static inline Histories histories;           // across the tests, as the program runs on
 
     static QTimer* Timer0() { return WindowByNumber(WinMainNo)->findChild<QTimer*>(QStringLiteral("timer0")); }
 
     static void SetUpTestSuite()
     {
-        sim = new SimPty(ColumnRom + " 784\n" + StillRom + " 925\n" + WashRom + " 251\n");
+        std::string devices;
+        for (const std::string& device : {ColumnRom + " 784", StillRom + " 925", WashRom + " 251"}) {
+            devices += device + "\n";
+            NoteTemperatures("add " + device, histories);
+        }
+        sim = new SimPty(devices);
         ASSERT_TRUE(sim->Ok()) << sim->Error();
         folder = sim->ProgramFolderWithCom(1);
         ASSERT_TRUE(sim->Ok()) << sim->Error();
@@ -299,6 +363,32 @@
             ASSERT_EQ(reply.rfind("ok", 0), 0u) << action << ": " << reply;
         }
     }
+
+    // Runs the rows in order on the running program and checks every tick.
+    static void RunRows(const std::vector<BusFault>& rows);
+
+    // The message list's rows, without the alarms' note of a sensor that has
+    // had no readings for five seconds.
+    static std::vector<std::string> Messages()
+    {
+        auto* list = Control<QTreeWidget>(WinMainNo, MainMessageList);
+        std::vector<std::string> seen;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const std::string row = list->topLevelItem(i)->text(0).toStdString();
+            if (row.find("]  Нет показаний: д. ") == std::string::npos) seen.push_back(row);
+        }
+        return seen;
+    }
+
+    // Nothing was lost or written: the configuration is as it was.
+    static void ExpectConfigurationKept(const std::string& settingsBefore)
+    {
+        EXPECT_EQ(ReadFileBytes(folder + "Setting.ini"), settingsBefore);
+        ASSERT_EQ(ProgVar.Sensors.Sensor.size(), 3u);
+        EXPECT_EQ(ProgVar.Sensors.Sensor[0].Use, RoleColumn);
+        EXPECT_EQ(ProgVar.Sensors.Sensor[1].Use, RoleStill);
+        EXPECT_EQ(ProgVar.Sensors.Sensor[2].Use, RoleWash);
+    }
 };
 
 void ExpectField(const char* want, const std::string& seen, const char* what)
@@ -308,15 +398,12 @@
     }
 }
 
-TEST_F(BusFaults, TheProgramKeepsItsRhythmAndSaysWhatIsWrong)
-{
-    const std::string settingsBefore = ReadFileBytes(folder + "Setting.ini");
-    // Field index (column 2, still 3, wash 4) -> the values it may show.
-    std::map<int, std::set<std::string>> allowed = {{2, {"78.4 °C"}}, {3, {"92.5 °C"}}, {4, {"25.1 °C"}}};
+void BusFaults::RunRows(const std::vector<BusFault>& rows)
+{
     std::printf("a tick every %d ms, at most %d sensors x %d ms long, %d ms margin\n", TickMs, SensorCount,
                 SensorStepMs, SchedulingMarginMs);
 
-    for (const BusFault& row : Matrix()) {
+    for (const BusFault& row : rows) {
         SCOPED_TRACE(row.name);
         const size_t first = ticks.size();
         for (size_t s = 0; s < row.steps.size(); ++s) {
@@ -324,7 +411,7 @@
             SCOPED_TRACE("step " + std::to_string(s + 1));
             for (const std::string& a : step.actions) {
                 Act(a);
-                NoteTemperatures(a, allowed);
+                NoteTemperatures(a, histories);
             }
             const size_t from = ticks.size();
             ASSERT_TRUE(WaitTicks(step.ticks)) << "the timer stopped ticking";
@@ -339,13 +426,16 @@
             }
         }
 
-        // No tick of the row showed a value its sensor did not have.
+        // Every tick of the row, also those its steps do not pin: a field
+        // shows a value its sensor had, none older than the one before, or
+        // one of the program's texts. Vent and condenser have no sensor.
         for (size_t i = first; i < ticks.size(); ++i)
-            for (int f = 2; f < 5; ++f) {
+            for (int f = 0; f < 5; ++f) {
                 const std::string& text = ticks[i].texts[f];
-                if (text.ends_with(" °C")) {
-                    EXPECT_TRUE(allowed[f].count(text)) << "field " << Fields[f] << " showed " << text;
-                }
+                const char* other = f < 2 ? NotChosen : Error;
+                const bool fits = text.ends_with(" °C") ? histories[f].Advance(text) : text == NoData || text == other;
+                EXPECT_TRUE(fits) << "tick " << i - first + 1 << " of the row: field " << Fields[f] << " showed \""
+                                  << text << "\"";
             }
 
         // The rhythm: each tick came one period after the one before, give
@@ -355,30 +445,38 @@
                     static_cast<long long>(rhythm.shortestGapMs), static_cast<long long>(rhythm.longestGapMs),
                     static_cast<long long>(rhythm.longestTickMs));
     }
+}
+
+TEST_F(BusFaults, TheProgramKeepsItsRhythmAndSaysWhatIsWrong)
+{
+    const std::string settingsBefore = ReadFileBytes(folder + "Setting.ini");
+    ASSERT_NO_FATAL_FAILURE(RunRows(Matrix()));
 
     // Polling reports nothing but the lost adapter: one message when it goes,
     // one when it is back by itself, and the port choice that failed while
     // it was away the second time. A silent adapter ("no adapter", "no
     // presence") is a bus fault, not a lost port: no message for it. The
     // alarms' note of a sensor without readings for five seconds comes with
-    // the adapter's absences and is left out here.
-    auto* list = Control<QTreeWidget>(WinMainNo, MainMessageList);
+    // the adapter's absences; Messages() leaves it out.
     ASSERT_EQ(portFailures, 1);
-    std::vector<std::string> seen;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const std::string row = list->topLevelItem(i)->text(0).toStdString();
-        if (row.find("]  Нет показаний: д. ") == std::string::npos) seen.push_back(row);
-    }
+    const std::vector<std::string> seen = Messages();
     const char* rows[] = {"]  Потеряна связь с адаптером COM1", "]  Связь с адаптером COM1 восстановлена",
                           "]  Потеряна связь с адаптером COM1", "]  Не удалось открыть порт COM1"};
     ASSERT_EQ(seen.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(seen[i].ends_with(rows[i])) << i << ": " << seen[i];
-    // Nothing was lost or written: the configuration is as it was.
-    EXPECT_EQ(ReadFileBytes(folder + "Setting.ini"), settingsBefore);
-    ASSERT_EQ(ProgVar.Sensors.Sensor.size(), 3u);
-    EXPECT_EQ(ProgVar.Sensors.Sensor[0].Use, RoleColumn);
-    EXPECT_EQ(ProgVar.Sensors.Sensor[1].Use, RoleStill);
-    EXPECT_EQ(ProgVar.Sensors.Sensor[2].Use, RoleWash);
+    ExpectConfigurationKept(settingsBefore);
+}
+
+// Runs alone as well as after the test above, on the same program.
+TEST_F(BusFaults, OverlappingFaultsAreCountedForEachSensorAlone)
+{
+    const std::string settingsBefore = ReadFileBytes(folder + "Setting.ini");
+    const std::vector<std::string> messagesBefore = Messages();
+    ASSERT_NO_FATAL_FAILURE(RunRows(OverlapMatrix()));
+
+    // The adapter was there all the time: no message of a lost port.
+    EXPECT_EQ(Messages(), messagesBefore);
+    ExpectConfigurationKept(settingsBefore);
 }
 
 }  // namespace
